MonitorModel promises that epochs without a time, as they come from a log whose date is unknown, are counted but not plotted. The model tests do not hold it to that: the bounded run takes dated epochs from the simulator, and the count of untimed epochs is not checked. A regression could put a NaN into a shared time array, or a curve on the screen, unnoticed. Please cover undated epochs that arrive before and between dated ones, with their effect on curves, the held fix mode and the satellite count, and mix them into the long bounded run.

The model has two kinds of input, and the tests exercise one of them. In modelStaysBounded the loop takes an epoch from receiver.next(), copies its timeMs into last and adds it to the model. The simulator counts its time from a fixed start, so each of those epochs is dated. The other kind is an epoch whose timeMs is NaN because the log gave times of day but no date. The monitormodel.h comment says such epochs are not plotted, only counted, and untimedEpochCount() is the accessor for that count.

The rule matters because of how the series are stored. The series of one time plot share a single time array, so one NaN time affects every curve in that plot. According to dataarray.h, a gap also makes an array not non-decreasing, and the binary searches need that property. A single undated epoch that slips through would therefore do more harm than one bad point, and a test should notice it.

I need undated epochs that are otherwise realistic. A default ReceiverEpoch has a NaN time, but it also has no observations, no fix mode and no satellite count. A model that wrongly plotted it would have almost nothing to plot, so the test would prove little. I prefer a small helper, withoutDate, that takes a complete epoch and clears only timeMs and utcDate. Everything else stays in place and can leak if the model lets it.

Another route would be to parse an NMEA log without a date and pass its epochs on. That would tie a model test to the date handling of a parser, and a failure would not say which side is wrong. CsvReplay is simpler here: it builds complete epochs from a few lines of text, and the helper then removes the date from one of them.

For the direct case I use three epochs, at 1000, 2000 and 3000, and the middle one loses its date. It carries E11 on E5b, fix mode 5 and a satellite count of 9, none of which occur in the other two. It goes into the model first, when the model is still empty, and again between the dated epochs. After the first time the count must be 1, with no band known and no curve announced. The model is not asked for point counts at that moment, because whether an empty group already has its time array is probably an internal detail.

The second time tests the state the model keeps between epochs. The epoch at 3000 has a position error but no fix mode, so the bar must repeat the last mode plotted. That is 3, from the epoch at 1000. If the undated epoch had changed the remembered value, the bar would show 5 instead. The other expectations follow the same pattern: two points each in the C/N0, fix and satellite groups, times running from 1000 to 3000, a second satellite count of 6 rather than 9, and L1 as the only band. The two announcement callbacks share one list, which I sort before comparing, because the order between a C/N0 curve and its elevation series is not what this test is about.

The long run needs the same input, because bounding is where a stray entry would add up. Today its 20000 iterations add 20000 dated epochs, and untimedEpochCount() would be 0 at the end if anyone asked. With an undated copy added whenever i % 10 is 0, the model receives 2000 more epochs and the count must be exactly 2000. The copy goes in before its dated twin, so the very first epoch the model sees has no date, and last still comes from the dated epoch. The memory comparison after the loop then also covers undated input, for both left shift and decimation.

I leave epochCount() alone. The header does not say whether it includes untimed epochs, so an expectation there would be a guess. No existing check has to be loosened: if undated epochs leave the arrays untouched, as documented, the sizes and times the run examines do not depend on them.

@@ -53,6 +53,14 @@
     return epochs;
 }
 
+// The epoch as it comes from a log whose date is unknown: complete except for its time.
+ReceiverEpoch withoutDate(ReceiverEpoch epoch)
+{
+    epoch.timeMs = qQNaN();
+    epoch.utcDate = QDate();
+    return epoch;
+}
+
 } // namespace
 
 class TestGnssMonitor : public QObject
@@ -66,6 +74,7 @@
     void replayStreamsFromFifoAndGrowingFile();
     void replayTellsTheFormatOfAPipe();
     void modelRoutesSeriesOnSharedTimeArrays();
+    void modelOnlyCountsEpochsWithoutDate();
     void modelStaysBounded_data();
     void modelStaysBounded();
 };
@@ -385,6 +394,46 @@
     QVERIFY(std::isnan(model.dopDataSets()[1]->yData->getValue(0)));
 }
 
+void TestGnssMonitor::modelOnlyCountsEpochsWithoutDate()
+{
+    CsvReplay replay;
+    // The middle epoch loses its date; its satellite, band, fix mode and count occur in no other.
+    replay.feed("1000,cn0:G01,40\n1000,elev:G01,30\n1000,fixmode,3\n1000,nsat,5\n"
+                "2000,cn0:E11 E5b,38\n2000,elev:E11,60\n2000,fixmode,5\n2000,nsat,9\n"
+                "3000,cn0:G01,41\n3000,poserr,0.2\n3000,nsat,6\n");
+    replay.finish();
+    const QList<ReceiverEpoch> epochs = replay.takeEpochs();
+    QCOMPARE(epochs.size(), 3);
+    MonitorModel model;
+    QStringList announced;
+    const auto record = [&](XYDataSet* dataSet, QString const& band) { announced.append(band + ":" + dataSet->name); };
+    model.cn0DataSetAdded = record;
+    model.elevationDataSetAdded = record;
+
+    // Into the empty model: counted, but no curve appears.
+    model.add(withoutDate(epochs[1]));
+    QCOMPARE(model.untimedEpochCount(), 1);
+    QVERIFY(model.bands().isEmpty());
+    QVERIFY(announced.isEmpty());
+
+    // Between two dated epochs: only those two are plotted.
+    model.add(epochs[0]);
+    model.add(withoutDate(epochs[1]));
+    model.add(epochs[2]);
+    QCOMPARE(model.untimedEpochCount(), 2);
+    QCOMPARE(model.bands(), QStringList{"L1"});
+    announced.sort();
+    QCOMPARE(announced, (QStringList{"L1:G01 L1", "L1:GPS"}));
+    for (int group : {MonitorModel::Cn0Group, MonitorModel::FixGroup, MonitorModel::SatelliteGroup}) {
+        QCOMPARE(model.pointCount(MonitorModel::Group(group)), 2);
+        QCOMPARE(model.timeArray(MonitorModel::Group(group))->getFirstValue(), 1000.0);
+        QCOMPARE(model.timeArray(MonitorModel::Group(group))->getLastValue(), 3000.0);
+    }
+    // The fix mode held at 3000 is the one plotted last, not the undated epoch's.
+    QCOMPARE(model.fixModeBar()->yData->getValue(1), 3.0);
+    QCOMPARE(model.satelliteCount()->yData->getValue(1), 6.0);
+}
+
 void TestGnssMonitor::modelStaysBounded_data()
 {
     QTest::addColumn<bool>("decimate");
@@ -404,6 +453,9 @@
     double last = 0.0;
     for (int i = 0; i < 20000; ++i) {
         const ReceiverEpoch epoch = receiver.next();
+        // Every tenth epoch also comes without its date, which must leave the series alone.
+        if (i % 10 == 0)
+            model.add(withoutDate(epoch));
         last = epoch.timeMs;
         model.add(epoch);
         // Memory is sampled after 5000 epochs, once the arrays have reached their size; the rest
@@ -411,6 +463,7 @@
         if (i == 4999)
             memoryAfterWarmUp = DataArray::getTotalVectorMemoryConsumption();
     }
+    QCOMPARE(model.untimedEpochCount(), 2000);
     QVERIFY(memoryAfterWarmUp > 0);
     QVERIFY(DataArray::getTotalVectorMemoryConsumption() <= memoryAfterWarmUp * 11 / 10);
     // Every simulated epoch has satellites, a fix mode and a count; DOPs only
